When an upload goes wrong because of the local file, the person is told the wrong thing. A read error on the file ends the call with "The transfer was stopped.", as if they had cancelled it. A file that has become shorter than its announced size is passed off as complete, and one that has grown is read past that size. An upload should hand over exactly the announced number of bytes, or fail with a sentence that says what is wrong with the file. Such a failure should not count as the service giving no answer. Other failures keep their present wording.

The weak spot is on_upload. It reads from upload_fd and hands the result to libcurl, and it keeps no record of anything that goes wrong. on_body behaves differently: before it returns 0 it sets too_large or write_failed in the Transfer, and perform looks at those flags before it looks at the general libcurl code. The upload side has no counterpart, so perform has to guess from the code alone.

For a read error that guess is wrong. on_upload returns CURL_READFUNC_ABORT, and libcurl turns this into CURLE_ABORTED_BY_CALLBACK. The progress callback gives the same code when the person stops the transfer, and failure_sentence maps it to "The transfer was stopped." A failing disk or a disconnected drive is therefore reported as a cancellation, and no_answer is set to true, although the archive service has done nothing wrong.

The second case is quieter. read gives 0 at the end of the file, and on_upload passes that 0 on without asking whether upload_size bytes have gone out. libcurl takes 0 as the end of the data. The size has already been announced through CURLOPT_INFILESIZE_LARGE, so the request is left incomplete. What follows probably depends on the libcurl version: either a general read error, or a wait for an answer to a body that the service is still expecting. In neither case does the person learn that the file has changed.

The third case is the reverse. on_upload asks read for size * count bytes every time, whatever has been sent already. libcurl documents CURLOPT_INFILESIZE_LARGE as an announcement and not as a limit on what the callback may supply. Newer versions probably trim the surplus themselves, but I do not want the correctness of a request to rest on that.

The second and third cases need the same fact, namely how many bytes on_upload has already supplied. I add a counter named uploaded to Transfer, next to written, which does the same job for downloads. The remaining amount is upload_size minus uploaded. When nothing remains, on_upload returns 0 without touching the file, and that is then the only way in which it signals the end. Otherwise it asks read for the smaller of the remaining amount and the buffer size.

With that in place, a 0 from read can only mean that the file ended too early, because on_upload no longer calls read once the announced size is reached. It aborts the call at that point and does not return 0. This is better than letting libcurl find the mismatch, because the call ends at once and the cause is known exactly. An empty file with upload_size 0 still works: the remaining amount is 0 on the first call, so the upload ends cleanly.

For the record of the cause I considered two more booleans beside too_large and write_failed. That would make four flags of which at most one is ever meaningful, since each of them is set immediately before the callback aborts the call. A single enum, GaveUp, states this directly and gives perform one field to test. The cost is that the three places in on_body which set a flag now assign an enum value, but their conditions and return values stay as they are. write_error stays a separate field, because the ENOSPC and EDQUOT test needs the errno value.

I also considered having perform test the stop flag whenever it sees CURLE_ABORTED_BY_CALLBACK, and treat the code as a read error if the flag is not set. That would separate the two causes most of the time, but it is still a guess: the person may press stop just after a read has failed. It also says nothing about a shortened file. Noting the cause where it happens is more reliable, and it follows what on_body already does.

Take a file announced with upload_size 100000 that has since been cut to 60000 bytes, and assume a buffer of 65536 bytes. At present the first read gives 60000, the second gives 0, and libcurl is told that the upload is complete. With the counter, the second call finds 40000 bytes remaining, gets 0 from read, notes upload_cut_short and aborts. The person then reads "The file became shorter before all of it was sent, so the upload was ended. Try again."

Now take the same announced size with a file that has grown to 100500 bytes. At present the first read gives 65536 and the second gives 34964, so on_upload supplies 100500 bytes for a request that promised 100000. With the counter, the second read asks for only 34464 bytes and the next call returns 0, which makes exactly 100000. If the file was only appended to, those bytes are probably still the ones that the checksum in the request was computed from, so I see no reason to refuse the upload merely because the file has grown.

In perform the new test must come before the general code != CURLE_OK line, because that line would again turn the abort into a stop. The oversized answer and the failed write keep their sentences, their no_answer value of false and the disk_full logic. After the change, CURLE_ABORTED_BY_CALLBACK reaches failure_sentence only through the progress callback, so its wording for a stop is correct there, and I say so in a comment above it.

The value of no_answer for the two new failures deserves some thought. The code that they replace gives true for a read error. I choose false, as the failed download write already does, because the trouble lies with a file on this computer and should not be taken as a sign that the service is out of reach. This is a visible difference for the code that consumes the Failure. The service class calls perform and probably branches on this field, so I still have to check that it shows the sentence in that case.

The interface itself does not change. perform keeps its signature, and Call, Answer and Failure keep their fields. EINTR is still retried inside the loop, and a partial read is still passed on as it is, since libcurl simply asks again. The count grows by what read actually returned and not by what was requested, so short reads do not upset it.

A test should run a PUT against a loopback server with three kinds of descriptor. One that cannot be read, for example one opened for writing only, should give the read sentence with no_answer false. A file shorter than upload_size should give the sentence about the shorter file, also with no_answer false. A file longer than upload_size should arrive with exactly upload_size bytes and yield a normal Answer. A fourth case should set the stop flag during an upload and still expect "The transfer was stopped." with no_answer true, because that is the result which a read error must no longer share.

@@ -32,19 +32,31 @@
 // is dropped sooner when fewer than 1,024 bytes a second move for a minute.
 constexpr std::int64_t kSlowestBytesPerSecond = std::int64_t{64} * 1024;
 
+// Why on_body or on_upload ended the call. Each notes its cause just before it aborts, so a call
+// has at most one. A stop asked for by the person is not among them: keep_going aborts without a
+// note, and libcurl's own code tells of it.
+enum class GaveUp {
+  none,
+  answer_too_large,  // the answer went over the limit for its kind
+  write_failed,      // the download file did not take the bytes; write_error has the errno
+  read_failed,       // the upload file could not be read
+  upload_cut_short,  // the upload file ended before upload_size bytes
+};
+
 // Lives on perform's stack for one call and reaches the callbacks through their user pointer.
 // `written` counts only bytes put into the download file; other answers collect in `body`.
+// `uploaded` counts the bytes of the upload file handed to libcurl so far.
 struct Transfer {
   CURL* curl = nullptr;
   const Call* call = nullptr;
   std::string body;
   std::int64_t written = 0;
-  bool too_large = false;
-  bool write_failed = false;
+  std::int64_t uploaded = 0;
+  GaveUp gave_up = GaveUp::none;
   int write_error = 0;
 };
 
-// Returning less than the full length makes libcurl abort, so 0 means stop, and the flag set just
+// Returning less than the full length makes libcurl abort, so 0 means stop, and the cause set just
 // before tells perform why. The status is read on each chunk because only a 200 body belongs in
 // the file; an error answer goes to memory and leaves the file untouched.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -56,7 +68,7 @@
     // Checked before writing, so the file stays within the limit: with a limit of 100 and 90 bytes
     // written, a chunk of 11 is refused whole.
     if (transfer.written + static_cast<std::int64_t>(length) > transfer.call->download_limit) {
-      transfer.too_large = true;
+      transfer.gave_up = GaveUp::answer_too_large;
       return 0;
     }
     std::size_t done = 0;
@@ -66,7 +78,7 @@
       ssize_t n = ::write(transfer.call->download_fd, data + done, length - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        transfer.write_failed = true;
+        transfer.gave_up = GaveUp::write_failed;
         transfer.write_error = n < 0 ? errno : EIO;
         return 0;
       }
@@ -76,21 +88,36 @@
     return length;
   }
   if (transfer.body.size() + length > kJsonAnswerLimit) {
-    transfer.too_large = true;
+    transfer.gave_up = GaveUp::answer_too_large;
     return 0;
   }
   transfer.body.append(data, length);
   return length;
 }
 
-// At the end of the file read gives 0, which is also libcurl's sign that the upload has no more
-// data. A read error must not look like that end, so it aborts the call instead.
+// Hands over exactly upload_size bytes, the size the request announces, or aborts the call. 0 is
+// libcurl's sign that the upload has no more data, so it is returned only when all of them have
+// been handed over. Bytes that were added to the file since its size was taken are not read.
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  const std::int64_t remaining = transfer.call->upload_size - transfer.uploaded;
+  if (remaining <= 0) return 0;
+  const auto wanted =
+      static_cast<std::size_t>(std::min(remaining, static_cast<std::int64_t>(size * count)));
   for (;;) {
-    ssize_t n = ::read(transfer.call->upload_fd, buffer, size * count);
+    ssize_t n = ::read(transfer.call->upload_fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+      transfer.gave_up = GaveUp::read_failed;
+      return CURL_READFUNC_ABORT;
+    }
+    // The file ended although bytes are still owed. Passing this 0 on would present the part sent
+    // so far as the whole file.
+    if (n == 0) {
+      transfer.gave_up = GaveUp::upload_cut_short;
+      return CURL_READFUNC_ABORT;
+    }
+    transfer.uploaded += static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(n);
   }
 }
@@ -102,6 +129,17 @@
   return transfer.call->stop != nullptr && transfer.call->stop->load() ? 1 : 0;
 }
 
+// For an upload that ended because of its own file. The service is not at fault, so no_answer is
+// false, as it is for a download that could not be written.
+Failure upload_file_failure(GaveUp cause) {
+  if (cause == GaveUp::upload_cut_short) {
+    return Failure{"The file became shorter before all of it was sent, so the upload was ended. Try again.", false};
+  }
+  return Failure{"The file to upload could not be read, so the upload was ended.", false};
+}
+
+// Only for calls in which no callback noted a cause. An abort by callback is then the one from
+// keep_going, which means that the person stopped the transfer.
 std::string failure_sentence(CURLcode code) {
   if (code == CURLE_ABORTED_BY_CALLBACK) return "The transfer was stopped.";
   return sidecar::curl_failure_sentence(code, "Tamsel");
@@ -236,6 +274,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    // This announces the size but is not documented to hold the upload to it; on_upload does that.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(call.upload_size));
   } else if (call.method == "POST") {
     add("Content-Type: application/json");
@@ -252,15 +291,19 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode code = curl_easy_perform(curl);
-  // These flags are looked at before the general code, because an abort from on_body reaches here
-  // as a plain write error that would read like a network failure.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  // The noted cause is looked at before the general code. An abort from on_body reaches here as a
+  // plain write error that would read like a network failure, and one from on_upload has the same
+  // code as a stop.
+  if (transfer.gave_up == GaveUp::answer_too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(Failure{"Tamsel sent more than was expected, so its answer was not used.", false});
   }
-  if (transfer.write_failed) {
+  if (transfer.gave_up == GaveUp::write_failed) {
     bool full = transfer.write_error == ENOSPC || transfer.write_error == EDQUOT;
     return std::unexpected(
         Failure{"The file from Tamsel could not be written to the destination folder.", false, full});
+  }
+  if (transfer.gave_up == GaveUp::read_failed || transfer.gave_up == GaveUp::upload_cut_short) {
+    return std::unexpected(upload_file_failure(transfer.gave_up));
   }
   // A stop also lands here with no_answer true, so a caller that needs to tell the two apart has
   // to look at its own stop flag first.
